The commands that change a share link (request, pre-approve, decide, until, alias, remove, ask to extend) answer with the service's reply alone, so the page must call `fb_links` afterwards to show the new state. Let a caller ask for both at once: an optional `withLinks` argument on these seven commands. When it is true and the command succeeds, the reply is `{"answer": …, "links": …}`, with `links` null if the list could not be read, because the change itself has still been made. Failures, and calls without `withLinks` or with it false or null, must be answered exactly as today.

The seven link commands all have the same shape today. Each body fetches `fb::fb_state()`, hands the request's fields to one function such as `fb::link_request` or `fb::link_alias`, and returns the result as it comes. The list of links has a command of its own, `fb_links`, whose body is a call to `fb::links_reply`.

The reply to a change therefore says what the service answered about that change and nothing about the list as a whole. I know from the declarations of these functions that all but `link_ask_extend`, which notes the ask in the cache, keep nothing and that the page is expected to ask for the links again afterwards. Every alias set or link removed costs the page two commands, with a moment in between where it holds an answer but still shows the old list.

The need can be met here, because both halves are already at hand: the table calls the changing function and it calls `links_reply`. What is missing is a way for the caller to say that it wants the second after the first. I add an optional `withLinks` argument to the six argument records behind the seven commands; `FbLinkIdArgs` serves both `fb_link_remove` and `fb_link_ask_extend`, so one member covers the two.

I make the member a `std::optional<bool>` and not a plain `bool` with a default of false. The argument decoder treats every member that is not optional as required, so a plain `bool` would refuse each existing call that does not send the key. With the optional, a missing key or a null leaves it empty, and `value_or(false)` reads that as not asked. `FbMeSaveArgs` already has an optional flag, though there an empty value means something different from false, and here the two mean the same.

The logic goes into one helper, `with_links_if_asked`, which takes the finished result of the command and the flag. If the command failed, or the flag is empty or false, it returns the result it was given. Otherwise it calls `fb::links_reply(fb::fb_state())` and builds an object with the members `answer` and `links`. Because the command's result is an argument of the helper, the change has always finished before the list is read, so the list is asked for only after the service has answered the change.

I consider adding the list as one more member of the service's own reply, and decide against it. That reply belongs to the service: I don't know that it is always an object, and a `links` member of its own could appear there one day. Wrapping it keeps the service's reply whole under `answer`. The price is that the reply has a different shape when `withLinks` is true, but only a caller that asked for that shape receives it.

Another way would be to leave the commands alone and register a second set of names that answer with the list. That doubles seven rows and seven names for a single yes-or-no choice, and the argument records already exist to carry such choices. Always sending the list is worse still, since it would change the reply for every present caller and make each command wait for a second request.

The case that needs the most care is a change that succeeds followed by a list that cannot be read. Returning the list's error would make the whole command look failed, and a user could then repeat a request that the service has already taken. So the helper sets `links` to null first and fills it only when `links_reply` succeeds. The page still gets `answer`, and a null tells it to fall back on `fb_links`, which reports the error itself. The same happens when the process has no store folder: `links_reply` then gives an error, so a change that goes through without a store still comes back with `links` as null.

The opposite case is simpler. When the change itself fails, the helper returns that error before it touches the list, so the error form stays as it is now and no second request goes out for nothing.

Take `fb_link_alias` with `{"linkId": 7, "alias": "Studio"}`, and suppose the service answers `{"ok": true}`. Under the present lines the reply is `{"ok": true}`. Under the new lines `with_links` is empty, the helper returns the result at once, and the reply is again `{"ok": true}`. If the call also carries `"withLinks": true`, the present code ignores the unknown key and still answers `{"ok": true}`, while the new code answers `{"answer": {"ok": true}, "links": …}` with whatever `links_reply` gives, or with null if that call fails.

Take `fb_link_decide` with `{"linkId": 7, "allow": false, "withLinks": true}`. The body still calls `link_decide` with 7, false and empty `until` and `label`, in the same order inside the braces as before. If that call fails, the caller gets the same error as today and no list. A `withLinks` that is not a boolean, say the text `"yes"`, is now refused while the arguments are decoded, before the body runs, so no link is changed by a malformed call. Today such a key would pass unnoticed, but probably no caller sends it.

Reading the list through `links_reply` has the same side effects as `fb_links`: on success it refreshes the cached links and sends the `links` event. I want that, because the cache and the reply then agree, and a page that listens for the event sees nothing it doesn't see today after its own `fb_links` call. The second request does make the command last longer, but `review_task` runs its body on the blocking pool, so the workers that answer other commands are not held up.

Three comments stop being accurate and have to follow. The one at the top promises one call to the service each, which is no longer so for a link command with `withLinks`. The one above `FbLinkIdArgs` says the two commands need nothing but the link. The one above `add_review_link_commands` says the request's fields are passed on unchanged, and `withLinks` is the one field that is used here and never reaches the function that makes the change.

A test should pin down four things, probably with a stubbed service. Without `withLinks`, and with it false or null, the reply equals the service's answer and only one request goes out. With it true, the reply has exactly `answer` and `links`, and the list request comes second. With a change that succeeds and a list that fails, the command still succeeds and `links` is null. With a change that fails, the error is the same as today and the list is never requested. I would run the first two on `fb_link_remove` and `fb_link_ask_extend` as well, since they share one argument record.

@@ -1,5 +1,6 @@
 // The review exchange's share links and the user's own account: one call to
-// the service each, answered from the blocking pool.
+// the service each, and a second one for the list when a link command is
+// asked to bring the links along, all answered from the blocking pool.
 #include "app/dispatch/command_table_parts.h"
 #include "app/dispatch/review_rows.h"
 #include "fb/account_sign_in.h"
@@ -23,9 +24,13 @@
     std::string code;
     bool share_email = false;
     std::optional<std::string> email;
+    // Here and in the link records below: whether the links come back with the answer. Optional, so
+    // that a call may leave it out; see with_links_if_asked.
+    std::optional<bool> with_links;
     static constexpr auto fields = std::tuple{arg("code", &FbLinkRequestArgs::code),
                                               arg("shareEmail", &FbLinkRequestArgs::share_email),
-                                              arg("email", &FbLinkRequestArgs::email)};
+                                              arg("email", &FbLinkRequestArgs::email),
+                                              arg("withLinks", &FbLinkRequestArgs::with_links)};
 };
 
 // `label` stands before `until` here, but the call below hands them over the other way round.
@@ -33,9 +38,10 @@
     std::string code;
     std::optional<std::string> label;
     std::optional<std::string> until;
+    std::optional<bool> with_links;
     static constexpr auto fields =
         std::tuple{arg("code", &FbLinkPreapproveArgs::code), arg("label", &FbLinkPreapproveArgs::label),
-                   arg("until", &FbLinkPreapproveArgs::until)};
+                   arg("until", &FbLinkPreapproveArgs::until), arg("withLinks", &FbLinkPreapproveArgs::with_links)};
 };
 
 // A record built with its defaults refuses, since `allow` starts as false.
@@ -44,17 +50,21 @@
     bool allow = false;
     std::optional<std::string> until;
     std::optional<std::string> label;
+    std::optional<bool> with_links;
     static constexpr auto fields =
         std::tuple{arg("linkId", &FbLinkDecideArgs::link_id), arg("allow", &FbLinkDecideArgs::allow),
-                   arg("until", &FbLinkDecideArgs::until), arg("label", &FbLinkDecideArgs::label)};
+                   arg("until", &FbLinkDecideArgs::until), arg("label", &FbLinkDecideArgs::label),
+                   arg("withLinks", &FbLinkDecideArgs::with_links)};
 };
 
 struct FbLinkUntilArgs {
     std::int64_t link_id = 0;
     std::optional<std::string> until;
     std::optional<std::string> label;
-    static constexpr auto fields = std::tuple{arg("linkId", &FbLinkUntilArgs::link_id),
-                                              arg("until", &FbLinkUntilArgs::until), arg("label", &FbLinkUntilArgs::label)};
+    std::optional<bool> with_links;
+    static constexpr auto fields =
+        std::tuple{arg("linkId", &FbLinkUntilArgs::link_id), arg("until", &FbLinkUntilArgs::until),
+                   arg("label", &FbLinkUntilArgs::label), arg("withLinks", &FbLinkUntilArgs::with_links)};
 };
 
 // An absent alias stays an empty optional and is handed on as such, so it remains distinct from an
@@ -62,15 +72,34 @@
 struct FbLinkAliasArgs {
     std::int64_t link_id = 0;
     std::optional<std::string> alias;
+    std::optional<bool> with_links;
     static constexpr auto fields =
-        std::tuple{arg("linkId", &FbLinkAliasArgs::link_id), arg("alias", &FbLinkAliasArgs::alias)};
+        std::tuple{arg("linkId", &FbLinkAliasArgs::link_id), arg("alias", &FbLinkAliasArgs::alias),
+                   arg("withLinks", &FbLinkAliasArgs::with_links)};
 };
 
-// Shared by fb_link_remove and fb_link_ask_extend, which need nothing but the link.
+// Shared by fb_link_remove and fb_link_ask_extend, which need the link and nothing else for the
+// service.
 struct FbLinkIdArgs {
     std::int64_t link_id = 0;
-    static constexpr auto fields = std::tuple{arg("linkId", &FbLinkIdArgs::link_id)};
+    std::optional<bool> with_links;
+    static constexpr auto fields =
+        std::tuple{arg("linkId", &FbLinkIdArgs::link_id), arg("withLinks", &FbLinkIdArgs::with_links)};
 };
+
+// The outcome of a link command as it came, unless the command succeeded and the call asked for the
+// links too: then {"answer": the service's answer, "links": what fb_links answers now}. The change
+// is made by that time, so links that cannot be read are null there and not an error, which would
+// invite the caller to send the change again.
+fb::FbResult<Value> with_links_if_asked(fb::FbResult<Value> answer, std::optional<bool> asked) {
+    if (!answer || !asked.value_or(false)) return answer;
+    auto links = fb::links_reply(fb::fb_state());
+    Value both = Value::object();
+    both["answer"] = std::move(*answer);
+    both["links"] = nullptr;
+    if (links) both["links"] = std::move(*links);
+    return both;
+}
 
 struct AccountKeyArgs {
     std::string key;
@@ -90,33 +119,38 @@
 }  // namespace
 
 // Each body fetches fb_state() when it runs, not when the table is built, and passes the request's
-// fields on unchanged, so checks on codes, dates and labels belong in the `fb` functions.
+// fields on unchanged, so checks on codes, dates and labels belong in the `fb` functions. Only
+// `withLinks` is used here: it shapes the reply and never reaches the function that makes the
+// change.
 void add_review_link_commands(CommandTable& table) {
     table.add(review_task<NoArgs, Value>("fb_links", [] { return fb::links_reply(fb::fb_state()); }));
     table.add(review_task<FbLinkRequestArgs, Value>("fb_link_request", [](const FbLinkRequestArgs& a) {
-        return fb::link_request(fb::fb_state(), a.code, a.share_email, a.email);
+        return with_links_if_asked(fb::link_request(fb::fb_state(), a.code, a.share_email, a.email), a.with_links);
     }));
     table.add(review_task<FbLinkPreapproveArgs, Value>("fb_link_preapprove", [](const FbLinkPreapproveArgs& a) {
         // The braces build the last parameter by position, `until` first and `label` second. Both
         // are optional strings, so swapping them would compile and silently store a label as a
         // date.
-        return fb::link_preapprove(fb::fb_state(), a.code, {a.until, a.label});
+        return with_links_if_asked(fb::link_preapprove(fb::fb_state(), a.code, {a.until, a.label}), a.with_links);
     }));
     table.add(review_task<FbLinkDecideArgs, Value>("fb_link_decide", [](const FbLinkDecideArgs& a) {
         // The same order of `until` and `label` as in fb_link_preapprove holds here and in
         // fb_link_until.
-        return fb::link_decide(fb::fb_state(), a.link_id, a.allow, {a.until, a.label});
+        return with_links_if_asked(fb::link_decide(fb::fb_state(), a.link_id, a.allow, {a.until, a.label}),
+                                   a.with_links);
     }));
     table.add(review_task<FbLinkUntilArgs, Value>("fb_link_until", [](const FbLinkUntilArgs& a) {
-        return fb::link_until(fb::fb_state(), a.link_id, {a.until, a.label});
+        return with_links_if_asked(fb::link_until(fb::fb_state(), a.link_id, {a.until, a.label}), a.with_links);
     }));
     table.add(review_task<FbLinkAliasArgs, Value>("fb_link_alias", [](const FbLinkAliasArgs& a) {
-        return fb::link_alias(fb::fb_state(), a.link_id, a.alias);
+        return with_links_if_asked(fb::link_alias(fb::fb_state(), a.link_id, a.alias), a.with_links);
     }));
-    table.add(review_task<FbLinkIdArgs, Value>(
-        "fb_link_remove", [](const FbLinkIdArgs& a) { return fb::link_remove(fb::fb_state(), a.link_id); }));
-    table.add(review_task<FbLinkIdArgs, Value>(
-        "fb_link_ask_extend", [](const FbLinkIdArgs& a) { return fb::link_ask_extend(fb::fb_state(), a.link_id); }));
+    table.add(review_task<FbLinkIdArgs, Value>("fb_link_remove", [](const FbLinkIdArgs& a) {
+        return with_links_if_asked(fb::link_remove(fb::fb_state(), a.link_id), a.with_links);
+    }));
+    table.add(review_task<FbLinkIdArgs, Value>("fb_link_ask_extend", [](const FbLinkIdArgs& a) {
+        return with_links_if_asked(fb::link_ask_extend(fb::fb_state(), a.link_id), a.with_links);
+    }));
 }
 
 // Covers the user's own account; besides the two commands that carry arguments, the bodies work
